Rework how the joystick turns a frame of pointer state into its images and `direction`. A press that starts and ends within one frame currently leaves the joystick on screen and `direction` at its old value, so a quick tap can leave the player steering with no finger down. Such a press should end hidden, with zero direction.

Dragging also finds its result by moving the images and reading their positions back. The base should move only when the finger is beyond the radius. Knob limit, trailing, `fixedJoystick` and both nestings should otherwise behave as they do now.

`onUpdate` tests `pointerDown()`, then `pointerHeld()`, then `pointerUp()`, and the first two branches return early. That order suits a press that lasts several frames. It fails when one frame reports both the press and the lift, because the `pointerDown()` branch shows the images, places them and returns before `pointerUp()` is looked at. On the next frame all three flags are false, so no branch runs and the joystick stays visible until some later press is lifted.

The visible leftover is the milder half of the problem. The `pointerDown()` branch deliberately leaves `direction` as it was. Suppose a drag to the right has set it to (1, 0), and then one frame contains a lift, a new press and another lift. Today `direction` remains (1, 0) on that frame and on the idle frames after it, so whatever reads it probably keeps steering. Whether `Input` can latch a press and a lift together depends on how `beginFrame` treats its queue, which still has to be checked. Its header documents the flags independently, so the joystick should not rely on them being exclusive.

The smallest sound fix is to enter the press branch only when `pointerDown()` and `pointerHeld()` are both true. The `Input` header says `pointerHeld()` is also true in the frame the pointer went down, so an ordinary press still takes that branch and still leaves `direction` alone. A press that is already over skips the drag branch too and reaches the existing `pointerUp()` branch, which hides the images and zeroes `direction`. Testing `pointerUp()` alone first would be wrong, because a lift followed by a new press in one frame has all three flags set and must start a new press. One side effect is that a one-frame tap no longer moves the images, which does no harm since the next real press places both.

The drag branch deserves a rewrite in the same pass. It uses the scene objects as scratch variables: it puts the knob on the finger, reads it back, clamps it, places it again, measures what is left over, moves the base, and then needs `isDescendantOf` to decide whether the knob has already moved along. The quantities involved are only the finger, the base position, the radius and `fixedJoystick`. I compute the outcome from those in a file-local function, `dragTo`, which returns both positions and the direction, and I touch the objects once the answer is known.

Take a base of width 100 at (200, 200), `range` 1 and the finger at (350, 200). The present code clamps the offset to (100, 0), puts the knob at (300, 200), finds 50 pixels left over, and moves the base to (250, 200) and the knob to (350, 200), with direction (1, 0). `dragTo` shortens the offset to (100, 0), sets the base to the finger minus that offset, again (250, 200), and leaves the knob on the finger. With `fixedJoystick` on, both versions keep the base at (200, 200) and the knob at (300, 200).

Placing the base before the knob removes the nesting question. If the knob is a child it is carried along first, and then its own world position is set; if it is not, it is simply set. Either way the final positions are the same, so the `isDescendantOf` branch can go.

`kSamePointSq` goes as well. It guards against a tiny leftover between the finger and the knob's recomputed position, yet float rounding at screen-sized coordinates can exceed its limit of 1e-5 pixels and nudge the base while the finger is inside the radius. The new condition for trailing is simply that the offset is longer than the radius, and the base is written only if its position changes. A zero or negative radius still gives a zero offset, so the base goes to the finger and the direction is zero unless `fixedJoystick` holds the base in place, where the direction is zero too.

Tests should pin the one-frame tap: both images inactive and `direction` zero, including when a drag was in progress before it. A lift and a new press in one frame should end shown at the new finger position. For dragging, I would check a finger inside the radius, one beyond it, and one beyond it with `fixedJoystick`, each with the knob nested and not nested, comparing positions with a small tolerance.

@@ -7,11 +7,32 @@
 namespace sp {
 
 namespace {
-constexpr float kSamePointSq = 1e-10f;   // positions closer than this (squared) are the same
 constexpr float kUnitMinLength = 1e-5f;  // shorter vectors have no direction
 
 glm::vec2 screenOf(const UiElement& e) { return e.screenPosition(); }
 void place(UiElement& e, glm::vec2 p) { e.object().setPosition({p.x, p.y, 0.f}); }
+
+// Where a frame of dragging leaves the two images, and the direction it steers in.
+struct Drag {
+    glm::vec2 base;
+    glm::vec2 knob;
+    glm::vec2 direction;
+};
+
+// The knob goes to the finger, at most `radius` from the base. Beyond that a fixed base holds the
+// knob back at the edge; any other base trails the finger, which keeps the knob under it.
+Drag dragTo(glm::vec2 finger, glm::vec2 base, float radius, bool fixedBase) {
+    glm::vec2 knob = finger;
+    glm::vec2 arm = finger - base;
+    const float length = glm::length(arm);
+    if (length > radius) {
+        arm = radius > 0.f ? arm * (radius / length) : glm::vec2(0.f);
+        if (fixedBase) knob = base + arm;
+        else base = finger - arm;
+    }
+    const float armLength = glm::length(arm);
+    return {base, knob, armLength > kUnitMinLength ? arm / armLength : glm::vec2(0.f)};
+}
 }  // namespace
 
 void Joystick::ShowHide(bool state) {
@@ -32,7 +53,8 @@
     const Input& input = world().input();
     const glm::vec2 p = input.pointerPosition();
 
-    if (input.pointerDown()) {
+    // A press that is already over in this frame is not shown: it ends as a lift, below.
+    if (input.pointerDown() && input.pointerHeld()) {
         ShowHide(true);
         // Base first, then knob: with the knob nested in the base both end exactly on the finger.
         place(*base, p);
@@ -40,27 +62,12 @@
         return;  // direction is left as it was in this frame
     }
     if (input.pointerHeld()) {
-        place(*handle, p);
         const glm::vec2 c = screenOf(*base);
-        glm::vec2 d = screenOf(*handle) - c;
-        const float maxLength = base->width() * range;
-        const float length = glm::length(d);
-        if (length > maxLength)
-            d = maxLength > 0.f && length > 0.f ? d * (maxLength / length) : glm::vec2(0.f);
-        place(*handle, c + d);
-
-        const glm::vec2 beyond = p - screenOf(*handle);
-        if (glm::dot(beyond, beyond) >= kSamePointSq && !fixedJoystick) {
-            // The base trails the finger and takes the knob along, so the knob stays at the edge
-            // of the radius on the finger's side (a knob nested in the base moves with it anyway).
-            const bool nested = handle->object().isDescendantOf(base->object());
-            const glm::vec2 knobBefore = screenOf(*handle);
-            place(*base, screenOf(*base) + beyond);
-            if (!nested) place(*handle, knobBefore + beyond);
-        }
-        const glm::vec2 v = screenOf(*handle) - screenOf(*base);
-        const float vLength = glm::length(v);
-        direction = vLength > kUnitMinLength ? v / vLength : glm::vec2(0.f);
+        const Drag drag = dragTo(p, c, base->width() * range, fixedJoystick);
+        // Base first here too: a nested knob is carried along, then put in its own place.
+        if (drag.base != c) place(*base, drag.base);
+        place(*handle, drag.knob);
+        direction = drag.direction;
         return;
     }
     if (input.pointerUp()) {
